When a water surface is too large, the water file error gives a width or depth over the limit as "not a size" without the limit, and gives only a total for too many nodes. Both errors should say enough for a level author to resize the surface.

Extent refuses a NaN, an infinity, a negative value and anything at or above MAX_EXTENT with the same text, "is not a size". That fits the first three, but a width of 3000000 is a perfectly good number that is merely too large. The author gets "width 3e+06 is not a size" and has no idea where the limit lies. The node check in ReadWater has a similar gap: it prints the product and MAX_NODES, but not how the product splits between width and depth, although both counts are computed right there.

I split the condition in Extent, so that a finite, non-negative value at or above MAX_EXTENT gets its own message with the limit. The accepted range stays the same, and the check still runs before NodesAlong, whose cast needs it. In ReadWater I keep the two NodesAlong results in locals and report both. I could raise or clamp the limits instead, but indices are 16 bits wide, and clamping would quietly build a different surface from the one in the file. In both messages the present wording stays as the beginning and the detail follows it, so anything that looks for the old phrase still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

With a width of 3000000, the new text is "width 3e+06 is not a size: it must be below 2097152", since MAX_EXTENT is 32 times 65536. With a width of 32000 and a depth of 3200, the axes have 1001 and 101 nodes. The present text is "101101 nodes, more than 65536"; the new one goes on with "(1001 along the width, 101 along the depth)".

A test should pin the boundary: a width of exactly 2097152 is refused with the limit named, while 2097120 with a depth of 0 gives 65536 nodes and passes both size checks. It should also confirm that NaN, infinity and -1 keep the short text, because an upper limit would not explain those. The multiplication still has to be widened to 64 bits, since both counts are uint32_t and each can reach 65536.

@@ -23,8 +23,13 @@
 // Runs before NodesAlong, whose cast to an integer is undefined for a NaN or a value out of range.
 // The upper bound is exclusive, so no accepted extent gives more than MAX_NODES along its axis.
 bool Extent(zoxMorvaneFileCursor& in, float value, const char* field) {
-	if (!std::isfinite(value) || value < 0.0f || value >= MAX_EXTENT) {
+	if (!std::isfinite(value) || value < 0.0f) {
 		return in.Fail("%s %g is not a size", field, static_cast<double>(value));
+	}
+	// A number that could be a size, only too large: the message names the limit to stay below.
+	if (value >= MAX_EXTENT) {
+		return in.Fail("%s %g is not a size: it must be below %u", field, static_cast<double>(value),
+			static_cast<uint32_t>(MAX_EXTENT));
 	}
 	return true;
 }
@@ -75,13 +80,15 @@
 	if (!Extent(in, record.width, "width") || !Extent(in, record.depth, "depth") || !Values(in, record, groupCount)) {
 		return false;
 	}
+	const uint32_t alongWidth = zoxMorvaneWaterFile::NodesAlong(record.width);
+	const uint32_t alongDepth = zoxMorvaneWaterFile::NodesAlong(record.depth);
 	// Widened before multiplying so that the product cannot wrap. A width of 320 and a depth of
 	// 640 give 11 * 21 = 231 nodes.
-	const uint64_t nodes = static_cast<uint64_t>(zoxMorvaneWaterFile::NodesAlong(record.width)) *
-		zoxMorvaneWaterFile::NodesAlong(record.depth);
+	const uint64_t nodes = static_cast<uint64_t>(alongWidth) * alongDepth;
 	if (nodes > zoxMorvaneWaterFile::MAX_NODES) {
-		return in.Fail("%llu nodes, more than %u", static_cast<unsigned long long>(nodes),
-			zoxMorvaneWaterFile::MAX_NODES);
+		// Both counts are named, since either side can be cut to make the surface fit.
+		return in.Fail("%llu nodes, more than %u (%u along the width, %u along the depth)",
+			static_cast<unsigned long long>(nodes), zoxMorvaneWaterFile::MAX_NODES, alongWidth, alongDepth);
 	}
 	return true;
 }
